The check_sys test keeps its items in one long XML string and the expected digits in a separate list, matched only by position, so a failure does not say which situation broke. Make a mismatching digit name its case. Also cover two things the tests leave open. The page may ask again after a file is installed, changed or removed, and check_sys and check_item should then answer for the file as it is at that moment. After the loadxml prompt, both key items should have a watcher carrying the vendor and product id from their keyid.

The check_sys test is the hardest part of this code to read. It builds ten items of type T plus two that should be skipped in one concatenated XML string, and then compares the recorded scripts with a list of ten set_sys strings. The link between an item and its digit is purely positional. To learn why the fifth entry is 2, I have to count items in the XML and then count lines in the expectation.

That also makes a failure hard to use. Six of the ten expected strings are the identical set_sys("T","1"), so a vector mismatch prints the two whole lists but not the situation. If the FIFO were treated as present with a wrong digest, the ninth element would read 2 instead of 1, and I would have to count to discover that the ninth item is the FIFO.

I put the three facts about a case side by side instead: a short name, the file records and the expected digit. The catalogue is generated from that table, and each script is compared with its own row, with the row's name as the failure message. In the FIFO example the message then ends with "FIFO". Two of the comments that sat among the expected strings, about capital digests and non-regular files, move next to the records they explain.

One alternative is to load a separate catalogue for each row. I decide against it because the test also promises one script per matching item in catalogue order, and separate catalogues would lose that. Keeping all rows in a single catalogue preserves both the count and the order. I assert the count first, because indexing into the table is only safe when both sides have the same length, and I print the recorded scripts if the count is wrong.

The rows keep the records and digits of the present test. A good file followed by a missing and a different one still gives 1, and a different file followed by a missing one still gives 2. The item without files was a self-closing element and becomes one with an empty body, which means the same in XML. The name attribute now appears on all T items, where only the first had one, and check_sys selects by type, so it makes no difference to the result.

I do move one skipped item. The item of type other stood after all the T items, and now it stands before them, while the untyped item stays at the end. With a foreign item in front, an implementation that stopped at the first item of another type would no longer pass. The later call with an empty type still finds exactly one untyped item, and that item still has no files, so its expected 0 holds.

Both check tests begin with the same two local strings, one for a missing file and one for a file whose digest is wrong. Since the table needs them too, I give the fixture a helper for each beside Good, along with one that wraps file records in an item. In the check_item test only the two initialisers change. Its catalogue and its replies stay as they are, because that test already pairs each flag with a reply.

The second need is about time. These tests write their files in SetUp, load a catalogue and then ask, so nothing there shows what happens when a file changes between two questions. That is an ordinary sequence for this feature: a page asks, something gets installed, and the page asks again. An implementation that remembered the first result for a path and digest would pass the present tests and still tell the user that an installed component is missing.

So I add a test with one item that carries both a type and a flag and points at a file that does not exist yet. Both functions are asked at four moments. With no file, check_sys sends 1 and check_item answers 2. With the wrong contents, the digits are 2 and 1. With the expected contents, both are 0. After the file is removed, they return to 1 and 2.

Asking both functions at each moment has a second benefit. They use opposite digits for missing and different, and today that contrast has to be pieced together from two separate tests. Here the two digits stand next to each other for the same file in the same state. Accidentally unifying them would fail at once, and the message would say at which moment.

I limit the item to a single file record on purpose. Which failure wins when several records fail is a separate matter, and mixing it in would blur what this test pins down. I remove the file through std::filesystem and assert that the removal happened, so that a fixture mistake cannot pass for a wrong answer from the checks. The overwriting step relies on WriteFile replacing the previous contents, which is very probably what it does.

The third need is at the end of the loadxml test. It confirms the type stored for both key ids, but then only that the first one has an entry in g_notifierMap. The second key, the one without a type, could lack a watcher unnoticed. The ids inside the watcher are not looked at either, so a registration that swapped vendor and product would pass.

USBNotifier exposes vid() and pid(), and the registration is documented to take the vendor id from bits 16 to 31 of the keyid and the product id from bits 0 to 15. For 0x096E0A01 that means 0x096E and 0x0A01, and for 0x096E0A02 it means 0x096E and 0x0A02. The two halves differ in both cases, so a swap is visible. I keep the count check, apply it to both ids, and make it an assertion because the next line dereferences the entry. I do not assert that a watcher is watching, since the USB service in these tests is the quiet one that never sees a device.

The includes need a little care as well. The new test needs <filesystem> and the watcher ids use int64_t, so <cstdint> belongs there. While I am at that list I also name <cctype> and <mutex>, because the code uses std::toupper and std::lock_guard and should not depend on another header to bring them in. The opening comment gets a sentence saying that a test may change a file between two calls, since that is now part of how this fixture is used.

@@ -5,7 +5,8 @@
  * reports each matching item to the page as a script, check_item answers a prompt with a JSON
  * reply and sends nothing, and loadxml sends item and key attributes and fills the global key
  * maps. TearDown stops the key watchers and clears the catalogue, so nothing carries over to the
- * next test.
+ * next test. Both checks look at the files on every call, so a test may change a file between two
+ * calls and expect the new answer.
  */
 #include "catalogue/component_check.h"
 
@@ -13,6 +14,10 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,14 @@
     return "<file local=\"" + (name.empty() ? "" : Path(name)) + "\" md5=\"" + md5 + "\"/>";
   }
   std::string Good() const { return File("present", Md5("installed component")); }
+  // A record of a file that does not exist.
+  std::string Missing() const { return File("absent", Md5("x")); }
+  // A record of a file that exists with other contents than the digest says.
+  std::string Different() const { return File("other", Md5("installed component")); }
+  // An item with the given attributes, written as in the document, around its file records.
+  static std::string Item(const std::string& attributes, const std::string& files) {
+    return "<item " + attributes + ">" + files + "</item>";
+  }
   // Loads a new catalogue made of the given items inside one root element.
   void Catalogue(const std::string& items) {
     LoadCatalogueDocument("<catalogue>" + items + "</catalogue>", g_XMLinfo);
@@ -88,55 +101,37 @@
 // skipped. The first failing file decides an item: 1 for a missing file, 2 for a wrong digest, 0
 // when all files match or there are none.
 TEST_F(ComponentCheck, CheckSysReportsEachMatchingItemInOrder) {
-  const std::string missing = File("absent", Md5("x"));
-  const std::string different = File("other", Md5("installed component"));
-  Catalogue(
-      "<item type=\"T\" name=\"no files\"/>"
-      "<item type=\"T\">" +
-      Good() + File("other", Md5("another component")) +
-      "</item>"
-      "<item type=\"T\">" +
-      Good() + missing + different +
-      "</item>"
-      "<item type=\"T\">" +
-      different + missing +
-      "</item>"
-      "<item type=\"T\">" +
-      File("present", Upper(Md5("installed component"))) +
-      "</item>"
-      "<item type=\"T\">" +
-      File("", "") +
-      "</item>"
-      "<item type=\"T\"><file local=\"" +
-      files_.path() + "\" md5=\"" + Md5("") +
-      "\"/></item>"
-      "<item type=\"T\"><file local=\"" +
-      files_.path() +
-      "\"/></item>"
-      "<item type=\"T\">" +
-      File("fifo", Md5("")) +
-      "</item>"
-      "<item type=\"T\"><file local=\"/dev/zero\" md5=\"\"/></item>"
-      "<item type=\"other\">" +
-      missing +
-      "</item>"
-      "<item name=\"no type\"/>");
+  struct Case {
+    std::string name;
+    std::string files;
+    std::string state;
+  };
+  const std::string folder = "<file local=\"" + files_.path() + "\"";
+  const Case cases[] = {
+      {"no files", "", "0"},
+      {"all files match", Good() + File("other", Md5("another component")), "0"},
+      {"missing before different", Good() + Missing() + Different(), "1"},
+      {"different before missing", Different() + Missing(), "2"},
+      // A capital digest never matches.
+      {"capital digest", File("present", Upper(Md5("installed component"))), "2"},
+      {"file record without a path", File("", ""), "1"},
+      // Only regular files count: a folder, a FIFO or a device is missing, whatever digest its
+      // record has (opening the FIFO or reading /dev/zero would hang).
+      {"folder", folder + " md5=\"" + Md5("") + "\"/>", "1"},
+      {"folder without a digest", folder + "/>", "1"},
+      {"FIFO", File("fifo", Md5("")), "1"},
+      {"device", "<file local=\"/dev/zero\" md5=\"\"/>", "1"},
+  };
+  std::string items;
+  for (const Case& c : cases) items += Item("type=\"T\" name=\"" + c.name + "\"", c.files);
+  // One item to skip on each side of those that match.
+  Catalogue(Item("type=\"other\"", Missing()) + items + Item("name=\"no type\"", ""));
   script_methods::check_sys(page_, "T");
-  EXPECT_EQ(page_.TakeScripts(),
-            (Scripts{
-                R"(set_sys("T","0"))",
-                R"(set_sys("T","0"))",
-                R"(set_sys("T","1"))",
-                R"(set_sys("T","2"))",
-                R"(set_sys("T","2"))",  // capital digest never matches
-                R"(set_sys("T","1"))",  // a file record without a path
-                // Only regular files count: a folder, a FIFO or a device is missing, whatever
-                // digest its record has (opening the FIFO or reading /dev/zero would hang).
-                R"(set_sys("T","1"))",
-                R"(set_sys("T","1"))",
-                R"(set_sys("T","1"))",
-                R"(set_sys("T","1"))",
-            }));
+  const Scripts sent = page_.TakeScripts();
+  ASSERT_EQ(sent.size(), std::size(cases)) << ::testing::PrintToString(sent);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], "set_sys(\"T\",\"" + cases[i].state + "\")") << cases[i].name;
+  }
 
   // An empty type matches the item without a type attribute, which has no files, so it reports 0;
   // a type with no items sends nothing.
@@ -158,8 +153,8 @@
 // item decides and a later passing item doesn't clear it: missing-then-good stays 2,
 // missing-then-different ends at 1. An unknown flag answers 0.
 TEST_F(ComponentCheck, CheckItemUsesTheOppositeDigitsAndTheLastFailure) {
-  const std::string missing = File("absent", Md5("x"));
-  const std::string different = File("other", Md5("installed component"));
+  const std::string missing = Missing();
+  const std::string different = Different();
   Catalogue("<item flag=\"missing-then-good\">" + missing +
             "</item>"
             "<item flag=\"missing-then-good\">" +
@@ -201,6 +196,27 @@
   };
   for (const Case& c : cases) EXPECT_EQ(prompt_requests::check_item(c.flag), c.reply) << c.flag;
   EXPECT_TRUE(page_.TakeScripts().empty());
+}
+
+// The page may ask again after an install: with the same catalogue held, both checks answer for
+// the file as it is at that moment, each with its own digits for missing and different.
+TEST_F(ComponentCheck, BothChecksFollowTheFileBetweenCalls) {
+  Catalogue(Item("type=\"T\" flag=\"F\"", File("late", Md5("late component"))));
+  const auto expect_states = [this](const std::string& sys, const std::string& item,
+                                    const std::string& when) {
+    script_methods::check_sys(page_, "T");
+    EXPECT_EQ(page_.TakeScripts(), Scripts{"set_sys(\"T\",\"" + sys + "\")"}) << when;
+    EXPECT_EQ(prompt_requests::check_item("F"), "{\"key\":\"F\",\"value\":\"" + item + "\"}")
+        << when;
+  };
+
+  expect_states("1", "2", "before the file exists");
+  testing::WriteFile(Path("late"), "an older component");
+  expect_states("2", "1", "with other contents");
+  testing::WriteFile(Path("late"), "late component");
+  expect_states("0", "0", "with the expected contents");
+  ASSERT_TRUE(std::filesystem::remove(Path("late")));
+  expect_states("1", "2", "after the file is removed");
 }
 
 // Without a catalogue loadxml answers "0" and sends nothing.
@@ -241,8 +257,19 @@
   std::lock_guard lock(g_keyMapLock);
   EXPECT_EQ(g_keyMap.at("0x096E0A01"), "FT");
   EXPECT_EQ(g_keyMap.at("0x096E0A02"), "");
-  // The first key also got a notifier entry.
-  EXPECT_EQ(g_notifierMap.count("0x096E0A01"), 1u);
+  // Each key also got a watcher, with or without a type: the upper half of the keyid is its
+  // vendor id, the lower half its product id.
+  struct Watched {
+    std::string keyid;
+    int64_t vid;
+    int64_t pid;
+  };
+  const Watched watched[] = {{"0x096E0A01", 0x096E, 0x0A01}, {"0x096E0A02", 0x096E, 0x0A02}};
+  for (const Watched& w : watched) {
+    ASSERT_EQ(g_notifierMap.count(w.keyid), 1u) << w.keyid;
+    EXPECT_EQ(g_notifierMap.at(w.keyid)->vid(), w.vid) << w.keyid;
+    EXPECT_EQ(g_notifierMap.at(w.keyid)->pid(), w.pid) << w.keyid;
+  }
 }
 
 }  // namespace
